The boot file tests look only at the files they name, so some of them can pass when the step does harm on the installation drive. While copying, after ESC at a question, and after a file that cannot be created, a stray file, a damaged neighbour or a lost empty file can go unnoticed. ESC at the question about MORVDEMO.BAT is not tried at all. In these three tests, everything on C: that the step has no business writing should be held to its former state, with failures naming the path. ESC at the MORVDEMO.BAT question should be covered too.

The three tests in question run write_boot_files() against C: and then read back a few files by name. CopiesAutoexecWithTheAmendments compares AUTOEXEC.MRV, AUTOEXEC.BAT and MORVDEMO.BAT. EscAtTheQuestionsEndsTheInstallation asks only whether MORVDEMO.BAT exists. AFileThatCannotBeCreatedIsReportedUntilYes compares AUTOEXEC.BAT and whichever boot file its case concerns. Whatever else happens on the drive is outside these checks, so the tests promise less than their names suggest.

Take a step that writes a correct AUTOEXEC.MRV but also leaves a file AUTOEXEC.TMP in the root. Under the present lines of the copying test, the three comparisons succeed, because none of them mentions AUTOEXEC.TMP, and the case passes. Once the whole drive is compared with its former state, the same step fails, and the failure says that AUTOEXEC.TMP is new.

The second weakness concerns empty files. read_file() returns a plain string with no status, so it probably gives "" for a missing file as well as for an empty one. The third ESC case creates an AUTOEXEC.BAT whose contents are "", and the full disk cases expect the interrupted file to read as "". If the step deleted that interrupted file, the comparison with "" would probably still succeed, although the comment there says that the file is left empty.

The ESC test has a third gap. Its table covers the question whether a drive is correct, the skip question and the question after AUTOEXEC.MRV has failed. The failure test shows that MORVDEMO.BAT has a question of the same kind, but ESC is never pressed there. That moment differs from the others, because AUTOEXEC.MRV is already complete when the question appears, so the right result is one finished file and no second one.

I could add more checks of single names, but each would cover only the name that I happen to think of. The harness already has host_tree(), which gives every path under a folder with its contents, and a directory with its kind. It also takes a list of root entries to leave out. If I take this map before the step and again afterwards, I get the stronger check without predicting what a faulty step would write.

The list of entries to leave out matters, because the step is meant to write some files. The copying test leaves out both boot files, since it compares their contents separately. The other two tests leave out only what the particular case allows. When AUTOEXEC.MRV is blocked by a directory, nothing is left out, so the directory itself must still stand and MORVDEMO.BAT must not appear under any kind.

I put the mechanism into the fixture as a pair of methods, note_drive() and expect_rest_kept(), which share the list and the noted map as members. The comparison must use the same list on both sides, or a permitted file would show up as a difference. Keeping the list in the fixture means that each test states it once, before the step runs.

A drive that holds only AUTOEXEC.BAT gives this check little to protect, so note_drive() also places three neighbours on C:. AUTOEXEC.OLD stands close to the names that the step handles, and CONFIG.SYS is an ordinary system file in the root. MRV/MORVDEMO.BAT has the right name in the wrong folder. host_tree() leaves out entries of the given folder only, so this last file stays under comparison even when the root's MORVDEMO.BAT is left out.

A single EXPECT_EQ on the two maps would be shorter, but on failure it would print both maps with the contents of every file, and AUTOEXEC.BAT can be long in a copying case. I prefer to go through the noted paths and report one that is gone, or one whose contents differ, and then go through the present paths and report one that is new. The reader then learns the path at once.

The helper does not know which case is running, so the loops that call it need a trace. The failure test already has SCOPED_TRACE(c.name) at the top of its loop, and I use the same in the copying and ESC loops. As a side benefit, the exit code check in the ESC loop also gets the case name, which its present failure message lacks.

For the new ESC case, MORVDEMO.BAT is a directory, AUTOEXEC.BAT is empty and the only key is "\x1b". The step writes the copy, fails on MORVDEMO.BAT and asks its question, and ESC ends the program with code 0. The expected AUTOEXEC.MRV is copy_without_path({}), because an empty AUTOEXEC.BAT has no lines and no PATH. The present check that MORVDEMO.BAT does not exist would fail here, because the directory exists from the start.

I therefore keep that existence check for the three older cases and compare the copy in the new one. The blocking directory is not forgotten, because it belongs to the noted tree and has to be there afterwards with the same kind. The comment above the table must change as well, since AUTOEXEC.BAT now exists in the last two cases rather than only in the third.

In the failure test, the noting has to come after the directory is made or the drives are mapped again, because only then is the starting state complete. The faults apply to the emulated PC's writes, while write_file() works in the host folder, so the neighbours should not use up the room counted for the full disk. For the interrupted file I add a check that it exists next to the check that it is empty, so that the two states can no longer be confused.

None of this asks for different behaviour from the step. It relies on the two boot files being the only ones that the step writes, which fits every expectation in these tests, and on ESC at a yes/no question abandoning the installation, which console.h states for ask_yes_no(). What the tests should pin down is that the noted paths survive with their contents, that no path is new unless the case allows it, and that ESC after the first file leaves that file whole.

@@ -74,6 +74,38 @@
 	std::string file(char d, const std::string &name) const
 	{
 		return drive(d) + "/" + name;
+	}
+	// The files in the root of C: that the step may write, and all else that stood on the drive
+	// before it, each path with its contents.
+	std::vector<std::string> may_write;
+	std::map<std::string, std::string> rest;
+
+	// Called when the drive is ready for the step; expect_rest_kept() then holds the step to what
+	// is noted here.
+	void note_drive(const std::vector<std::string> &written)
+	{
+		// Neighbours that a wrong name or a wrong folder would hit. The last one is not in the
+		// root, so it is compared even where the root's MORVDEMO.BAT may be written.
+		write_file(file('C', "AUTOEXEC.OLD"), crlf_lines({"ECHO OLD"}));
+		write_file(file('C', "CONFIG.SYS"), crlf_lines({"FILES=20"}));
+		write_file(file('C', "MRV/MORVDEMO.BAT"), crlf_lines({"ECHO OTHER"}));
+		may_write = written;
+		rest = host_tree(drive('C'), may_write);
+	}
+	// Path by path, because a comparison of the whole maps would print every file on a failure.
+	void expect_rest_kept() const
+	{
+		const std::map<std::string, std::string> now = host_tree(drive('C'), may_write);
+
+		for (const auto &entry : rest) {
+			auto found = now.find(entry.first);
+			if (found == now.end())
+				ADD_FAILURE() << entry.first << " is gone";
+			else
+				EXPECT_EQ(found->second, entry.second) << entry.first;
+		}
+		for (const auto &entry : now)
+			EXPECT_EQ(rest.count(entry.first), 1u) << entry.first << " is new";
 	}
 	// The step must end in the root of the installation's drive, wherever it began or searched.
 	// The index counts from A: as 0, so C: is 2 and D: is 3.
@@ -160,12 +192,16 @@
 		// An emptied drive for each case, so that a file left by the case before cannot satisfy
 		// this one's checks.
 		std::filesystem::remove_all(drive('C'));
+		SCOPED_TRACE(c.name);
 		write_file(file('C', "AUTOEXEC.BAT"), c.autoexec);
+		note_drive({"AUTOEXEC.MRV", "MORVDEMO.BAT"});
 		write_boot_files("C:", "\\MRV");
 		EXPECT_EQ(read_file(file('C', "AUTOEXEC.MRV")), c.copy) << c.name;
 		// The installer works on a copy; the user's own AUTOEXEC.BAT must keep its bytes.
 		EXPECT_EQ(read_file(file('C', "AUTOEXEC.BAT")), c.autoexec) << c.name;
 		EXPECT_EQ(read_file(file('C', "MORVDEMO.BAT")), crlf_lines(MORVDEMO_C_MRV)) << c.name;
+		// An empty AUTOEXEC.BAT has to stay too, not merely to read as empty.
+		expect_rest_kept();
 		expect_done_on(2);
 	}
 	// Found at once: nothing was asked.
@@ -370,16 +406,19 @@
 TEST_F(BootFiles, EscAtTheQuestionsEndsTheInstallation)
 {
 	// ESC has two meanings: at the prompt for a letter it leads to the skip question, but at a
-	// yes/no question it ends the program. Hence the second case needs it twice. In the third,
+	// yes/no question it ends the program. Hence the second case needs it twice. In the last two,
 	// AUTOEXEC.BAT exists, so the failure question is the first one to come up.
 	struct Case {
 		const char *name;
 		std::string keys;
 		const char *in_the_way;
+		// Whether AUTOEXEC.MRV is complete by the time the question comes.
+		bool copy_written;
 	} cases[] = {
-		{"is this correct", "d\x1b", nullptr},
-		{"the skip question", "\x1b\x1b", nullptr},
-		{"AUTOEXEC.MRV's question", "\x1b", "AUTOEXEC.MRV"},
+		{"is this correct", "d\x1b", nullptr, false},
+		{"the skip question", "\x1b\x1b", nullptr, false},
+		{"AUTOEXEC.MRV's question", "\x1b", "AUTOEXEC.MRV", false},
+		{"MORVDEMO.BAT's question", "\x1b", "MORVDEMO.BAT", true},
 	};
 
 	for (const Case &c : cases) {
@@ -389,11 +428,22 @@
 			write_file(file('C', "AUTOEXEC.BAT"), "");
 			std::filesystem::create_directories(file('C', c.in_the_way));
 		}
+		SCOPED_TRACE(c.name);
+		std::vector<std::string> written;
+		if (c.copy_written)
+			written.push_back("AUTOEXEC.MRV");
+		note_drive(written);
 		keys(c.keys);
 		// The installation ends with exit code 0.
 		EXPECT_ENDS(write_boot_files("C:", "\\MRV"), 0);
 		EXPECT_NE(row(1).find("Morvalon 3D INSTALL aborted."), std::string::npos) << c.name;
-		EXPECT_FALSE(path_exists(file('C', "MORVDEMO.BAT"))) << c.name;
+		// ESC does not take back the copy that was finished before the question. Where
+		// MORVDEMO.BAT is a directory, expect_rest_kept() checks that it still stands.
+		if (c.copy_written)
+			EXPECT_EQ(read_file(file('C', "AUTOEXEC.MRV")), copy_without_path({})) << c.name;
+		else
+			EXPECT_FALSE(path_exists(file('C', "MORVDEMO.BAT"))) << c.name;
+		expect_rest_kept();
 	}
 }
 
@@ -438,6 +488,14 @@
 		} else {
 			std::filesystem::create_directories(file('C', c.in_the_way));
 		}
+		// The step may write the copy when it gets that far, and the file that the full disk
+		// cuts short. A directory in the way is not among them: it has to stay as it is.
+		std::vector<std::string> written;
+		if (c.copy_written)
+			written.push_back("AUTOEXEC.MRV");
+		if (c.full)
+			written.push_back(c.in_the_way);
+		note_drive(written);
 		keys("nNy");
 		write_boot_files("C:", "\\MRV");
 		std::string message = c.message;
@@ -450,8 +508,11 @@
 			{[=] { return not_created(message, "N"); }, 20, 52},
 		});
 		EXPECT_EQ(read_file(file('C', "AUTOEXEC.BAT")), autoexec);
-		// Cut short by the full disk, the file is left empty, not passing for whole.
+		expect_rest_kept();
+		// Cut short by the full disk, the file is left empty, not passing for whole. It must
+		// exist as well: the contents alone need not tell an empty file from a missing one.
 		if (c.full) {
+			EXPECT_TRUE(path_exists(file('C', c.in_the_way)));
 			EXPECT_EQ(read_file(file('C', c.in_the_way)), "");
 		}
 		// A yes after AUTOEXEC.MRV has failed ends the step; it does not go on to MORVDEMO.BAT.
